When a colour, a vector, a curve or an action list in a template has a wrong value, the error gives the expected shape but not what is wrong with the value. In a curve of many keys or a long list of actions, the author has to search for the bad entry by eye. These errors should also say what was found: the kind of value or the length of the list, the component that is not a number, and the position of the bad key or entry, counting from 1. Which values are accepted must not change, and the present wording should still open each message.

The readers for list-shaped fields already report a wrong value, but each reports it with a fixed text. A vector says "expected [x, y, z]" whether the field holds a bare number, a list of two numbers or a list with a string in the middle. The author learns which field is wrong and what shape it should have, and then has to compare that shape with the file by eye.

The cause is that the reason for the refusal is lost on the way. ReadFloats answers with a bool, so Color, Vec2, Vec3 and Curve know only that the value does not fit. Actions has the same weakness in another form: one condition covers an entry that is not an object, an entry without "operation" and an entry whose "operation" is not a string, and all three end in the same sentence.

The two readers that loop over entries suffer most. Curve says "expected each key as ..." without saying which key, and Actions says "each entry needs an "operation" name" without saying which entry. Both return at the first bad entry, so at that moment the code has the culprit in hand and simply does not mention it.

One option is to have ReadFloats return the reason itself. It is a member declared in the class header, so a new signature would reach beyond this source file, and its success path has no use for a text. I prefer to leave it as the judge and build the description only after it has refused. That takes a few file-local functions in an unnamed namespace, and a template with correct values never runs them.

DescribeFound puts a single value into words. Null, true and false appear as they are, a number and a string are quoted with their value, an object is called an object, and a list is described by its length. Quoting the string matters because a common slip is a number inside quotation marks, and the string "2" in the message makes that slip obvious. I say "list" because the present messages already use that word.

DescribeFloats takes the same bounds as the ReadFloats call that failed, plus the names of the components. If the length is within the bounds, it looks for the first element that is not a number and names it, for example y or inTangent. Otherwise it says what was found instead. Names are better than indices here, because the expected shape in the same message already spells them out, and nobody has to ask whether counting starts at 0 or 1.

Take a Vec3 field such as "moveDistance" with the value [0, "2", 0]. Today the message is "expected [x, y, z]". With the new lines it is "expected [x, y, z]; y is the string "2"". For [0, 2] the present text is identical to the first case, while the new one ends in "; found a list of 2 values". The two mistakes need different repairs, and now the messages differ as well.

Curve keys need one extra step. The reader passes the bounds 2 and 4 to ReadFloats and then refuses a count of 3 separately, because the two tangents come as a pair. A key like [0.5, 1, "flat"] has a length within those bounds, so DescribeFloats alone would blame inTangent. The author would put a number there and be refused again for the length. So a key of size 3 is always described by its length, whatever its elements hold. An object with three members also has size 3, but DescribeFound calls it an object, which is right.

For the curve [[0, 0], [0.5, 1, 0], [1, 1]] the present message is "expected each key as [time, value] or [time, value, inTangent, outTangent]". The new one continues with "; in key 2, found a list of 3 values". The position comes from keys.size() + 1: a bad key returns immediately and a good one is gathered, so the number of gathered keys is exactly the number of keys before this one.

The same trick would be wrong for Actions. An entry whose target is named but not found is skipped without joining the actions vector, so after such an entry actions.size() falls behind the position in the file. I therefore keep a separate counter that goes up at the top of the loop, before anything can skip the entry. Both positions count from 1, which is how a person counts entries in a template.

For entries, ActionProblem separates the three cases that the condition joins. Given [{"operation": "Open"}, {"operation": 5}], the message today is "each entry needs an "operation" name", and the new one adds "; in entry 2, "operation" is the number 5". An entry without the member gives "found no "operation"". The function uses find rather than indexing, because the member may be missing from a const json and the comment above the condition warns about exactly that lookup. A single object written without the surrounding list is probably a frequent mistake too, and it now ends in "; found an object".

The present wording stays at the front of every message, and the new detail follows after a semicolon. A check that searches for the old sentence still matches. A check that compares a whole message for equality would not, so any such expectations in the tests still have to be looked for. Which values are refused does not change, because the conditions around the Error calls are the same. The value kept after an error is untouched too, since each error path still returns before out is assigned.

Tests should pin down the texts at the places where the description branches. For a vector, that means a bare number, a wrong length, an empty list and one element that is not a number. A colour should be tried with a bad fourth component, to show that the name a is used. A curve needs a bad key after good ones, and a key of three values with a string last, which must be reported by its length. For actions, the important case is a malformed entry that follows an entry with an unknown target, because that is where the counter and the vector's size differ. Each case should also confirm that the caller's value is unchanged.

@@ -4,6 +4,47 @@
 namespace rl {
 
 using nlohmann::json;
+
+namespace {
+
+// The components of the list-shaped fields, named as the "expected ..." texts name them.
+constexpr const char* kChannelNames[] = {"r", "g", "b", "a"};
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+constexpr const char* kKeyPartNames[] = {"time", "value", "inTangent", "outTangent"};
+
+// A wrong value in words, for the end of an error: plain values are quoted, so that a number
+// written as a string shows, and a list is told by its length.
+std::string DescribeFound(const json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_number()) return "the number " + v.dump();
+  if (v.is_string()) return "the string \"" + v.get<std::string>() + "\"";
+  if (v.is_object()) return "an object";
+  // What is left is a list: JSON text has no other kind of value.
+  if (v.empty()) return "an empty list";
+  if (v.size() == 1) return "a list of 1 value";
+  return "a list of " + std::to_string(v.size()) + " values";
+}
+
+// Why ReadFloats refused v with the same bounds: the first component that is not a number, or
+// else the value as a whole. `names` has a name for each of the maxCount components.
+std::string DescribeFloats(const json& v, size_t minCount, size_t maxCount, const char* const* names) {
+  if (v.is_array() && v.size() >= minCount && v.size() <= maxCount) {
+    for (size_t i = 0; i < v.size(); ++i)
+      if (!v[i].is_number()) return std::string(names[i]) + " is " + DescribeFound(v[i]);
+  }
+  return "found " + DescribeFound(v);
+}
+
+// Why an entry of an action list has no usable operation name.
+std::string ActionProblem(const json& entry) {
+  if (!entry.is_object()) return "found " + DescribeFound(entry);
+  auto operation = entry.find("operation");
+  if (operation == entry.end()) return "found no \"operation\"";
+  return "\"operation\" is " + DescribeFound(*operation);
+}
+
+}  // namespace
 
 // Data that is not an object reads as if every field were absent. A key holding JSON null does
 // count as present, so the typed readers report it as the wrong type.
@@ -61,7 +102,8 @@
   // Alpha starts at 1, so a colour of three numbers is opaque.
   float f[4] = {0, 0, 0, 1};
   size_t n = 0;
-  if (!ReadFloats(*v, 3, 4, f, n)) return Error(key, "expected a colour [r, g, b] or [r, g, b, a]");
+  if (!ReadFloats(*v, 3, 4, f, n))
+    return Error(key, "expected a colour [r, g, b] or [r, g, b, a]; " + DescribeFloats(*v, 3, 4, kChannelNames));
   out = {f[0], f[1], f[2], f[3]};
 }
 
@@ -70,7 +112,8 @@
   if (!v) return;
   float f[2];
   size_t n = 0;
-  if (!ReadFloats(*v, 2, 2, f, n)) return Error(key, "expected [x, y]");
+  if (!ReadFloats(*v, 2, 2, f, n))
+    return Error(key, "expected [x, y]; " + DescribeFloats(*v, 2, 2, kAxisNames));
   out = {f[0], f[1]};
 }
 
@@ -79,14 +122,15 @@
   if (!v) return;
   float f[3];
   size_t n = 0;
-  if (!ReadFloats(*v, 3, 3, f, n)) return Error(key, "expected [x, y, z]");
+  if (!ReadFloats(*v, 3, 3, f, n))
+    return Error(key, "expected [x, y, z]; " + DescribeFloats(*v, 3, 3, kAxisNames));
   out = {f[0], f[1], f[2]};
 }
 
 void FieldReader::Curve(const char* key, rl::Curve& out) {
   const json* v = Find(key);
   if (!v) return;
-  if (!v->is_array()) return Error(key, "expected a list of keys");
+  if (!v->is_array()) return Error(key, "expected a list of keys; found " + DescribeFound(*v));
   // Keys are gathered aside, so one bad key leaves the caller's curve as it was instead of half
   // replaced.
   std::vector<CurveKey> keys;
@@ -95,8 +139,15 @@
     size_t n = 0;
     // Tangents come as a pair; three numbers would give an in tangent without an out tangent, so
     // that length is refused.
-    if (!ReadFloats(k, 2, 4, f, n) || n == 3)
-      return Error(key, "expected each key as [time, value] or [time, value, inTangent, outTangent]");
+    if (!ReadFloats(k, 2, 4, f, n) || n == 3) {
+      // Every key before this one was gathered, so their number gives its position, from 1.
+      const std::string position = std::to_string(keys.size() + 1);
+      // Three values are a wrong length whatever they hold, so no single one is blamed.
+      const std::string problem =
+          k.size() == 3 ? "found " + DescribeFound(k) : DescribeFloats(k, 2, 4, kKeyPartNames);
+      return Error(key, "expected each key as [time, value] or [time, value, inTangent, outTangent]; in key " +
+                            position + ", " + problem);
+    }
     CurveKey key2{f[0], f[1], {}, {}};
     if (n == 4) {
       key2.inTangent = f[2];
@@ -110,13 +161,19 @@
 void FieldReader::Actions(const char* key, std::vector<UiAction>& out) {
   const json* v = Find(key);
   if (!v) return;
-  if (!v->is_array()) return Error(key, "expected a list of {\"target\", \"operation\"} entries");
+  if (!v->is_array())
+    return Error(key, "expected a list of {\"target\", \"operation\"} entries; found " + DescribeFound(*v));
   std::vector<UiAction> actions;
+  // The entry's position for errors, from 1. The size of actions would not do: it leaves out the
+  // entries whose target was not found.
+  size_t position = 0;
   for (const json& a : *v) {
+    ++position;
     // The order matters: on a const json, indexing a missing key is undefined, so contains has to
     // come before the lookup.
     if (!a.is_object() || !a.contains("operation") || !a["operation"].is_string())
-      return Error(key, "each entry needs an \"operation\" name");
+      return Error(key, "each entry needs an \"operation\" name; in entry " + std::to_string(position) + ", " +
+                            ActionProblem(a));
     // A missing or null target is valid and stays null in the action. A target that is named but
     // not found drops just that entry, while a malformed entry abandons the whole list and keeps
     // the old one.
